When the session bus leaves a question about the password store unanswered, or goes away during the diagnosis, the user can be told that no Secret Service runs or can be started. Report a missing service only when the bus confirms it, and a lost bus as such.

`diagnose()` treats silence from the bus as a "no". `ask` returns an `std::optional` that is empty when no usable reply comes, but `NameHasOwner` falls back to `false` through `.value_or(false)`, and `ListActivatableNames` falls back to an empty `QVariant`, whose string list contains nothing. If both calls fail, the result is `Diagnosis::NoService`, although the bus has said nothing about the service. Callers see the difference, because `PasswordJob` keeps `NoStore` for a store that cannot be reached apart from `Refused` for one that is there and did not answer.

I want `NoService` to rest on two actual replies: the name has no owner, and the list of startable names lacks `secretService`. An unanswered `NameHasOwner` therefore counts as possibly running, and an unanswered list no longer decides anything. In both cases the diagnosis goes on to `ReadAlias` instead of giving up at once. A slow bus can still lead to a store that answers, and its locked keyring should still be recognised, so returning `Available` at the first silence would throw that away.

Going on has one consequence to handle. If the bus dies after the initial connection check, every later call fails, and the present `if (!alias)` branch would return `Available`. That would be misleading, so I check `bus.isConnected()` again there and return `NoBus` if the connection is gone. The final return needs the same check, because the bus can also disappear around the question about the `Locked` property.

Take a connected bus that answers neither daemon question, with `ReadAlias` also unanswered: today this gives `NoService`, and with the new logic it gives `Available`. If the connection has dropped instead, today's result is again `NoService`, and the new one is `NoBus`. Replies of `false` and a list without `org.freedesktop.secrets` still give `NoService`. A test should pin down these three cases, plus a connection lost after `ReadAlias` has named a keyring, which should also end in `NoBus`.

@@ -46,19 +46,22 @@
         return Diagnosis::NoBus;
     const QString daemon = QStringLiteral("org.freedesktop.DBus");
     const QString daemonPath = QStringLiteral("/org/freedesktop/DBus");
+    // Only an answer of the bus can say that there is no service; a question it leaves open does not.
     const bool running = ask(bus, daemon, daemonPath, daemon, QStringLiteral("NameHasOwner"), {secretService})
-                             .value_or(false)
+                             .value_or(true)
                              .toBool();
-    if (!running && !ask(bus, daemon, daemonPath, daemon, QStringLiteral("ListActivatableNames"), {})
-                         .value_or(QVariant())
-                         .toStringList()
-                         .contains(secretService))
-        return Diagnosis::NoService;
+    if (!running) {
+        const std::optional<QVariant> startable =
+            ask(bus, daemon, daemonPath, daemon, QStringLiteral("ListActivatableNames"), {});
+        if (startable && !startable->toStringList().contains(secretService))
+            return Diagnosis::NoService;
+    }
     const std::optional<QVariant> alias = ask(bus, secretService, QStringLiteral("/org/freedesktop/secrets"),
                                               QStringLiteral("org.freedesktop.Secret.Service"),
                                               QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    // The bus may have gone away since the first look at it, here and after the last question.
     if (!alias)
-        return Diagnosis::Available;
+        return bus.isConnected() ? Diagnosis::Available : Diagnosis::NoBus;
     const QString collection = alias->value<QDBusObjectPath>().path();
     if (collection.isEmpty() || collection == QLatin1String("/"))
         return Diagnosis::NoKeyring;
@@ -68,7 +71,7 @@
             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     if (locked && locked->value<QDBusVariant>().variant().toBool())
         return Diagnosis::Locked;
-    return Diagnosis::Available;
+    return bus.isConnected() ? Diagnosis::Available : Diagnosis::NoBus;
 }
 
 // The known cases in German; the store's own words (GLib's, the keyring's, QtKeychain's, in whatever
